Reading a socket's address can destroy the error a caller is about to report. When one of the per-family host or port readers fails, for example the peer host of an unconnected descriptor, errno is left holding that lookup's own failure. An `errnoError()` made afterwards then describes the lookup and not the operation that went wrong. The peer and local host and port readers, both the static ones that take a descriptor and the ones on a socket, should leave the calling thread's errno as they found it. What they return must stay the same.

`errnoError()` passes the current errno to `errnoErrorWithReason`, and its comment warns that it must be called before anything else can change that value. The warning is fair for arbitrary code, but the address readers that sit beside it in the same class are an easy thing to call first. Someone handling a failed operation naturally wants the peer or local address next to the error.

Today `host4`, `host6`, `port4` and `port6` each call `socketAddressOf` and convert the result, and none of them does anything about errno. The readers are documented as going through getpeername and getsockname and as giving nil or 0 when the call fails. A failed system call also sets errno, so the reader reports the failure twice: once as an empty result, which is the documented answer, and once as a side effect that nobody asked for. A negative descriptor escapes this, because it returns before any system call.

Take a TCP descriptor that is not connected, with errno at ECONNREFUSED, which is 111 on Linux. `connectedHostFromSocket4(fd)` gives nullopt, because getpeername fails with ENOTCONN, which is 107. The next `errnoError()` therefore carries 107, and the refused connection is lost. With errno restored, the reader still gives nullopt and `errnoError()` carries 111. With a descriptor of -1 the result is nullopt and errno stays at 111, both now and afterwards.

I want a small scope object that saves errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need care at every return. The destructor runs after the return value has been built, so the conversion to host text is covered as well as the system call. That conversion allocates a string and probably goes through a library routine, so protecting only the lookup inside `socketAddressOf` would leave a small part of the work outside the guarantee.

The four helpers have the same shape: look up an address of one family, then convert it or give an empty value. I could declare the guard in each of them, but a fifth helper could then easily forget it. I prefer one template, `readingOf`, that holds the guard, does the lookup and applies the converter passed to it. The hosts return its optional directly and the ports use `value_or(0)`, so a missing address still gives nullopt or 0 exactly as before. The converters are static members of `PNAsyncSocket` that take the sockaddr by const reference, so plain function pointers to them are enough.

The accessors on a socket need a guard of their own in `fromDescriptor`. They go through `onSocketQueueSync`, which may have to wait for the queue, and that wait can touch errno outside `readingOf`. Also, errno belongs to a thread. `Queue::sync` normally runs the block on the calling thread for a serial queue, but for the main queue called from another thread it waits for the main run loop. In that case the guard in `readingOf` protects the main thread's errno, and the one in `fromDescriptor` protects the caller's. Nesting them on a single thread is harmless, since the outer one restores last and puts back the caller's value.

Changing `errnoError()` itself would not help, because by the time it runs the earlier value is already gone. Its comment should still require a prompt call, but it can now say that the address readers are safe in between. The signatures do not change, so existing callers compile as they are. The one difference they can notice is that errno survives a read. Code that inspected errno to learn why a reader came back empty would lose that, but the documented interface never offers it.

A test should set errno to ECONNREFUSED, call each static peer reader on an unconnected descriptor, and check both the empty result and that `errnoError()` still has the code ECONNREFUSED. It should repeat this with a closed descriptor, where the lookup fails with EBADF. For the accessors on a socket, the useful case is a call from outside the socket queue, again with errno set just before it and checked just after.

@@ -10,6 +10,19 @@
 namespace lv {
 
 namespace {
+
+// Puts the calling thread's errno back at the end of the scope, so that looking up an address between
+// a failed call and errnoError() does not replace the failure being reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The descriptor's peer or local address when it is of the family of Address.
 template <class Address, sa_family_t Family>
@@ -29,23 +42,28 @@
     return result;
 }
 
+// What convert makes of the descriptor's address; nullopt when no address of the family is available.
+// Every reader below goes through here, so errno is kept across both the lookup and the conversion.
+template <class Address, sa_family_t Family, class Result>
+std::optional<Result> readingOf(int fd, bool peer, Result (*convert)(const Address&)) {
+    const ErrnoKeeper keeper;
+    const auto address = socketAddressOf<Address, Family>(fd, peer);
+    if (!address) return std::nullopt;
+    return convert(*address);
+}
+
 std::optional<std::string> host4(int fd, bool peer) {
-    const auto address = socketAddressOf<sockaddr_in, AF_INET>(fd, peer);
-    // Hosts come back as nullopt when no address of the family is available.
-    return address ? std::optional(PNAsyncSocket::hostFromSockaddr4(*address)) : std::nullopt;
+    return readingOf<sockaddr_in, AF_INET>(fd, peer, &PNAsyncSocket::hostFromSockaddr4);
 }
 std::optional<std::string> host6(int fd, bool peer) {
-    const auto address = socketAddressOf<sockaddr_in6, AF_INET6>(fd, peer);
-    return address ? std::optional(PNAsyncSocket::hostFromSockaddr6(*address)) : std::nullopt;
+    return readingOf<sockaddr_in6, AF_INET6>(fd, peer, &PNAsyncSocket::hostFromSockaddr6);
 }
 std::uint16_t port4(int fd, bool peer) {
-    const auto address = socketAddressOf<sockaddr_in, AF_INET>(fd, peer);
     // Ports report 0 when no address is available, so 0 cannot be told apart from an unread port.
-    return address ? PNAsyncSocket::portFromSockaddr4(*address) : 0;
+    return readingOf<sockaddr_in, AF_INET>(fd, peer, &PNAsyncSocket::portFromSockaddr4).value_or(0);
 }
 std::uint16_t port6(int fd, bool peer) {
-    const auto address = socketAddressOf<sockaddr_in6, AF_INET6>(fd, peer);
-    return address ? PNAsyncSocket::portFromSockaddr6(*address) : 0;
+    return readingOf<sockaddr_in6, AF_INET6>(fd, peer, &PNAsyncSocket::portFromSockaddr6).value_or(0);
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
 Result PNAsyncSocket::fromDescriptor(bool ipv6, Result (*reading)(int)) const {
     // Result{} is an empty optional or 0, matching what the readers return when nothing is found.
     Result result{};
+    // Waiting for the queue may change the caller's errno too, and the reading may run on another
+    // thread, so the caller's value is kept here as well as in the reading.
+    const ErrnoKeeper keeper;
     // The descriptor is picked by family; when it is -1, the readers return their empty value.
     onSocketQueueSync([&] { result = reading(ipv6 ? socket6FD_ : socket4FD_); });
     return result;
@@ -104,7 +125,8 @@
 std::uint16_t PNAsyncSocket::localPortFromSocket4(int fd) { return port4(fd, false); }
 std::uint16_t PNAsyncSocket::localPortFromSocket6(int fd) { return port6(fd, false); }
 
-// This must be called before anything else can change errno, since it reads the current value.
+// This must be called before anything else can change errno, since it reads the current value. The
+// host and port readers above may come in between: they leave errno as they found it.
 Ref<Error> PNAsyncSocket::errnoError() { return errnoErrorWithReason(errno, {}); }
 
 }  // namespace lv
